`IndexEntries::Scan` reports how many distinct keys the entries hold, but the number is right only when equal keys lie next to each other. Entries with the keys 5, 3, 5 are reported as holding three distinct keys instead of two. `Scan` is public and promises the count whether or not the entries are in index order, so a caller who scans before sorting gets an inflated number with no sign that it is wrong.

The count should be correct for entries in any order. The answer about order must stay as it is, and scanning must not rearrange the entries.

`Scan` answers two questions in one pass: whether the entries are in index order, and how many distinct keys they hold. It compares each record with the one before it and increments `unique` whenever the two keys differ. That counts changes of key between neighbours, which equals the number of distinct keys only if equal keys are adjacent. Once a key goes down, the same key may come back later and be counted again, yet the loop carries on and stores the total in `*unique_keys`.

Take three entries with the keys 5, 3, 5 and ascending row pointers. At `i = 1` the key falls from 5 to 3, so `unique` goes from 1 to 2 and `sorted` becomes false. At `i = 2` the key rises from 3 to 5, so `unique` becomes 3. The function returns false, which is right, and reports 3 distinct keys, which is wrong because there are two.

`Scan` is a public member of `IndexEntries`, and its declaration promises both answers without requiring sorted entries. The index build probably sorts before it asks for the count, in which case the indexes written today carry correct numbers. Even so, the false return value does not tell a caller that the count is unusable, so I want the function to keep its promise rather than depend on the order of calls.

The simplest alternative is to document that the count means something only when `Scan` returns true. That would narrow a promise the class already makes, and it would leave a plausible wrong number in the output. Sorting inside `Scan` is no option either: the method is const, and a question about the entries should not move them. A hash set of keys would work, but it needs a hash over raw key bytes, and it would add a second notion of key equality beside `CompareBytes`.

`Sort` already contains what I need. It builds a vector of entry numbers and sorts it by key and row pointer before copying any record. I move that step into a helper, `IndexOrder`, which returns the permutation and leaves the records where they are. `Sort` then calls it and copies the records as before. A second helper, `CountKeys`, walks the entries through that permutation and counts the changes of key, which is correct because the permutation puts equal keys side by side.

The helpers are free functions because they need only the public accessors `Key`, `KeySize` and `Count`, so the class declaration stays as it is. The comparator still reads `key_size_ + kEntryPointerSize` bytes from the start of a record. That is valid because the row pointer follows the padded key directly, and `Key(i)` returns the start of the record. I state this in the comment on `IndexOrder`, since the accessor's name alone does not suggest it.

In `Scan` I separate the two kinds of disorder that `sorted` currently merges. If a key is smaller than the one before it, the neighbour count can no longer be trusted, so `keys_sorted` becomes false and the loop stops. If the keys are equal but the row pointers do not rise, only `rows_sorted` becomes false, and the loop goes on because equal keys are still together. The function returns true only when both flags hold, which is the same condition as before: no falling key, and no pointer out of order within a key.

With 5, 3, 5 the new loop stops at `i = 1` with `keys_sorted` false. `IndexOrder` yields the entry numbers 1, 0, 2, `CountKeys` sees one change of key, from 3 to 5, and the result is 2 with a return value of false. With two entries of key 4 whose row pointers are in descending order, both the present and the new code report 1 distinct key and return false, and the new code does not need the permutation for that.

The cost falls only on a caller who asks for the count while keys are out of order: that call now allocates four bytes per entry and sorts them. `Sort` passes `nullptr`, so its check never builds the permutation twice, and it now stops at the first falling key instead of reading every record. Keeping the pointer case separate also matters for identical entries, because they fail the order check even after sorting, and their count still comes from the single pass. No entries gives 0 and one entry gives 1, as they do today.

A test should pin down the 5, 3, 5 case with its count of 2 and its false result, and check through `Key` and `RowPointer` that the entries have not moved. It should then call `Sort` and expect `Scan` to return true with the same count. Further cases worth having are equal keys with descending row pointers, keys of different lengths such as a null beside a value, an empty set, and enough shuffled entries to fill more than one chunk.

@@ -147,6 +147,29 @@
     shared = next_shared;
   }
   return {end, PrefixFor(plain, shared)};
+}
+
+// The numbers of the entries in index order; the entries stay where they are. A record holds
+// its row pointer right after the padded key, so one comparison orders by both.
+std::vector<std::uint32_t> IndexOrder(const IndexEntries& entries) {
+  const std::size_t compared = entries.KeySize() + kEntryPointerSize;
+  std::vector<std::uint32_t> order(entries.Count());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareBytes(entries.Key(a), entries.Key(b), compared) < 0;
+  });
+  return order;
+}
+
+// How many distinct keys the entries hold, visited in index order so that equal keys meet.
+std::uint32_t CountKeys(const IndexEntries& entries, const std::vector<std::uint32_t>& order) {
+  std::uint32_t unique = order.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::uint8_t* a = entries.Key(order[i - 1]);
+    const std::uint8_t* b = entries.Key(order[i]);
+    if (CompareBytes(a, b, entries.KeySize()) != 0) ++unique;
+  }
+  return unique;
 }
 
 }  // namespace
@@ -296,30 +319,32 @@
 }
 
 bool IndexEntries::Scan(std::uint32_t* unique_keys) const {
-  bool sorted = true;
+  // Counting the changes of key is right only while equal keys are neighbours: once a key
+  // sorts before the last one, the same key may come again, and the pass stops.
+  bool keys_sorted = true;
+  bool rows_sorted = true;  // the row pointers of equal keys
   std::uint32_t unique = count_ > 0 ? 1 : 0;
-  for (std::size_t i = 1; i < count_; ++i) {
+  for (std::size_t i = 1; i < count_ && keys_sorted; ++i) {
     const std::uint8_t* a = Record(i - 1);
     const std::uint8_t* b = Record(i);
     const int keys = CompareBytes(a, b, key_size_);
-    if (keys != 0) ++unique;
-    if (keys > 0 ||
-        (keys == 0 && CompareBytes(a + key_size_, b + key_size_, kEntryPointerSize) >= 0)) {
-      sorted = false;
-    }
-  }
-  if (unique_keys != nullptr) *unique_keys = unique;
-  return sorted;
+    if (keys > 0) {
+      keys_sorted = false;
+    } else if (keys < 0) {
+      ++unique;
+    } else if (CompareBytes(a + key_size_, b + key_size_, kEntryPointerSize) >= 0) {
+      rows_sorted = false;
+    }
+  }
+  if (unique_keys != nullptr) {
+    *unique_keys = keys_sorted ? unique : CountKeys(*this, IndexOrder(*this));
+  }
+  return keys_sorted && rows_sorted;
 }
 
 void IndexEntries::Sort() {
   if (Scan(nullptr)) return;
-  const std::size_t compared = key_size_ + kEntryPointerSize;
-  std::vector<std::uint32_t> order(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareBytes(Record(a), Record(b), compared) < 0;
-  });
+  const std::vector<std::uint32_t> order = IndexOrder(*this);
   std::vector<std::unique_ptr<std::uint8_t[]>> sorted;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if ((i & (kChunkRecords - 1)) == 0) {
